When the counting pass fails for a sheet, the message about left-out items can state a number that is too low. Records written from the uncounted sheet are set off against items missing from another sheet, so "3 Einträge fehlen" can appear where five are missing. A user who checks the file against that number stops looking too early. The message should state the right number wherever the counts and the items seen establish it, and otherwise use its existing wording without a number. Runs in which counting succeeds should report the same number as today.

`ReportLeftOut` works out the number of missing items from two run-wide figures: `total_`, which the counting pass builds up, and `done_`, which grows with each record written. It takes `total_` less `done_`, raises the result to the number of items named in `left_out_` if that is larger, and hands it to `LeftOutMessage`. This is sound only while both figures cover the same sheets.

They do not always do so. `CountSheet` reads the three collection counts in one statement, and when one of them fails the sheet adds nothing to `total_`. `WriteSheets` still enumerates that sheet, and whatever can be read from it is written and raises `done_`. So `done_` includes records that `total_` never contained, and each of them hides one item missing from some other sheet.

Take a drawing with two sheets. Sheet A holds two text boxes and its count fails. Sheet B holds ten text boxes, is counted, and its enumeration breaks off after five. `total_` is 10 and `done_` is 7, so `unwritten` is 3; no single item is named, and the message says "3 Einträge fehlen". Five are missing. Nothing in the wording tells the user that the number is doubtful.

The floor of named items has a related fault. Suppose the text boxes of sheet A, again uncounted, give one item whose value cannot be read, and the enumeration then breaks off, while sheet B is counted and written in full. `unwritten` is zero or less and `named` is 1, so the message says "1 Eintrag fehlt", followed by a list that mentions further entries on sheet A. The number contradicts its own list, because nobody knows how many entries followed.

The smallest remedy would be to drop the number whenever `counting_failed_` is set. I decide against that, because it also throws away numbers that are perfectly well known. In the first example sheet A is enumerated to its end, so nothing is missing there, and sheet B has a count. Five is a firm answer, and the user should get it.

So I keep the books per sheet. A `SheetTally` holds the count if there is one, the items seen in the writing pass, the records written, and whether all three enumerations came to their end. A counted sheet lacks the larger of `counted` and `seen`, less `written`. Taking the larger keeps the present floor, since items seen but not written are exactly the ones that `left_out_` names. An uncounted sheet lacks `seen` less `written` if it was seen whole, and otherwise its share is unknown.

One unknown share makes the sum unknown, and `MissingItems` then gives 0. The header already defines 0 as an unknown number, and `LeftOutMessage` turns it into "möglicherweise fehlen Einträge", so neither the signature nor any text has to change. In the second example sheet A has no count and `seen_whole` is false, so the message carries no number while its list still names the unreadable item. That wording is a little soft when one item is certainly missing, but it claims nothing false. In the first example the shares are 0 for A and 10 less 5 for B, which gives "5 Einträge fehlen".

The sheets themselves can also be cut short. If the counting pass loses the sheet enumeration halfway, the later sheets have no tally until `WriteSheet` reaches them, so it extends `tallies_` when needed. If the writing pass then completes, every sheet has its tally after all. If it breaks off as well, there may be sheets that neither pass saw, and no number can be given. `every_sheet_tallied_` records this: it takes the result of the counting enumeration and becomes true when the writing enumeration reaches its end. A sheet that was counted but never reached contributes its whole count, just as it does through `total_` today.

The tallies are matched by position. Both passes skip an empty sheet handle before they number anything, so the same position means the same sheet as long as the application enumerates the sheets in the same order twice, which it probably does within one run. Matching by name would be worse, since a sheet whose name cannot be read is one of the cases to be reported. Such a sheet leaves `WriteSheet` early with `seen_whole` still false, so it contributes its count if it has one and makes the number unknown if it has none.

`total_` and `done_` keep their role for the progress window, and a sheet whose count fails still adds nothing to `total_`. I add up the three counts before adding them to `total_`; counts are not negative, so the same sums exceed 32 bits as before. The tally gets its count only as the last step of that statement, so a failure leaves it empty. The tally fields are 64-bit, which makes plain increments safe, and a sum that does not fit the message's 32-bit parameter counts as unknown.

When every count succeeds and no sheet yields more items than its count, the per-sheet shares add up to exactly `total_` less `done_`, so those messages stay as they are. Whether anything is reported at all still depends on `left_out_` being empty or not, which I do not touch. The comment in `LeftOutMessage` gives only one reason for a missing number, so it needs the second one.

Tests should pin both examples with their message texts. Beyond those I want a sheet enumeration that breaks off in both passes, with one unreadable item on a counted sheet, which must give no number. The same break in the counting pass alone must still give "1 Eintrag fehlt" for that item. A nameless sheet belongs there too, once counted and once uncounted.

@@ -51,6 +51,21 @@
 Enumeration Sheets(const Object& document) {
   return Enumerate(AsRole(GetObject(document, members::kSheets), roles::kSheetCollection), &roles::kDrawingSheet);
 }
+
+// What the two passes learn of one sheet, for the number of items the file lacks.
+struct SheetTally {
+  std::optional<std::int64_t> counted{};  // empty when the sheet could not be counted
+  std::int64_t seen = 0;                  // items the writing pass came by
+  std::int64_t written = 0;
+  bool seen_whole = false;  // all its enumerations came to their end
+
+  // Empty when nobody knows: a sheet neither counted nor seen whole.
+  std::optional<std::int64_t> Missing() const {
+    if (!counted && !seen_whole) return std::nullopt;
+    const std::int64_t items = counted && *counted > seen ? *counted : seen;
+    return items - written;
+  }
+};
 
 class ExportRun {
  public:
@@ -105,18 +120,23 @@
   // A drawing whose items could not be counted is not taken for one without
   // items: its earlier file is not replaced by an empty one.
   void CountItems() {
-    if (!errors_.for_each([&] { return Sheets(document_); }, [&](const Object& sheet) { CountSheet(sheet); }))
-      counting_failed_ = true;
-  }
-
-  // One statement: a call that fails, or a total past 32 bits, and the sheet adds nothing.
+    every_sheet_tallied_ =
+        errors_.for_each([&] { return Sheets(document_); }, [&](const Object& sheet) { CountSheet(sheet); });
+    if (!every_sheet_tallied_) counting_failed_ = true;
+  }
+
+  // One statement: a call that fails, or a total past 32 bits, and the sheet
+  // adds nothing; its tally then stays without a count.
   void CountSheet(const Object& sheet) {
     if (!sheet) return;
+    SheetTally& tally = tallies_.emplace_back();
     counting_failed_ |= !errors_.step([&] {
       const std::int32_t boxes = ItemCount(sheet, members::kTextBoxes);
       const std::int32_t singles = ItemCount(sheet, members::kSingleTexts);
       const std::int32_t triples = ItemCount(sheet, members::kTripleTexts);
-      total_ = CheckedAdd(CheckedAdd(CheckedAdd(total_, boxes), singles), triples);
+      const std::int32_t count = CheckedAdd(CheckedAdd(boxes, singles), triples);
+      total_ = CheckedAdd(total_, count);
+      tally.counted = count;
     });
   }
 
@@ -126,33 +146,44 @@
                                              [&](const Object& sheet) {
                                                if (sheet) WriteSheet(sheet, ++sheet_number);
                                              });
-    if (!all_sheets) left_out_.push_back({.what = LeftOut::What::RestOfSheets});
+    if (all_sheets)
+      every_sheet_tallied_ = true;
+    else
+      left_out_.push_back({.what = LeftOut::What::RestOfSheets});
   }
 
   // The items of a sheet whose name cannot be read are passed over: their
   // records would carry no name of their own.
   void WriteSheet(const Object& sheet, std::int32_t sheet_number) {
+    // A sheet the counting pass did not reach gets its tally here.
+    const auto number = static_cast<std::size_t>(sheet_number);
+    if (tallies_.size() < number) tallies_.resize(number);
+    SheetTally& tally = tallies_[number - 1];
     std::string sheet_name;
     if (!errors_.step([&] { sheet_name = GetText(sheet, members::kSheetName); })) {
       left_out_.push_back({.what = LeftOut::What::SheetWithoutName, .sheet_number = sheet_number});
       return;
     }
-    WriteItems(sheet, kTextBoxes, sheet_name);
-    WriteItems(sheet, kSingleTexts, sheet_name);
-    WriteItems(sheet, kTripleTexts, sheet_name);
-  }
-
-  void WriteItems(const Object& sheet, const ItemKind& kind, const std::string& sheet_name) {
+    const bool all_boxes = WriteItems(sheet, kTextBoxes, sheet_name, tally);
+    const bool all_singles = WriteItems(sheet, kSingleTexts, sheet_name, tally);
+    const bool all_triples = WriteItems(sheet, kTripleTexts, sheet_name, tally);
+    tally.seen_whole = all_boxes && all_singles && all_triples;
+  }
+
+  // Gives whether the enumeration came to its end.
+  bool WriteItems(const Object& sheet, const ItemKind& kind, const std::string& sheet_name, SheetTally& tally) {
     const bool all_items = errors_.for_each([&] { return Enumerate(GetObject(sheet, kind.collection), kind.role); },
-                                            [&](const Object& item) { WriteItem(item, kind, sheet_name); });
+                                            [&](const Object& item) { WriteItem(item, kind, sheet_name, tally); });
     if (!all_items) left_out_.push_back({.what = LeftOut::What::RestOfSheet, .sheet_name = sheet_name});
-  }
-
-  // An item whose ID or value cannot be read is passed over: no record, no
-  // count, no ID in the window. An enumeration that could not start gives
-  // no item to pass over.
-  void WriteItem(const Object& item, const ItemKind& kind, const std::string& sheet_name) {
+    return all_items;
+  }
+
+  // An item whose ID or value cannot be read is passed over: no record, not
+  // counted as written, no ID in the window. An enumeration that could not
+  // start gives no item to pass over.
+  void WriteItem(const Object& item, const ItemKind& kind, const std::string& sheet_name, SheetTally& tally) {
     if (!item) return;
+    ++tally.seen;
     TitleBlockRecord record{.id = {}, .type = kind.type, .sheet_name = sheet_name, .value = {}};
     if (!errors_.step([&] { record.id = GetText(item, kind.id); })) {
       left_out_.push_back({.what = LeftOut::What::ItemWithoutId, .sheet_name = sheet_name});
@@ -163,6 +194,7 @@
       return;
     }
     FileStep([&] { file_.WriteRecord(record); });
+    ++tally.written;
     errors_.step([&] { done_ = CheckedAdd(done_, 1); });
     progress_.Advance(done_, total_, record.id);
   }
@@ -183,17 +215,24 @@
     return file_failed_;
   }
 
-  // The counting pass's total less the records written, and never fewer
-  // than were named: an enumeration cut short leaves out items unseen.
+  // Added up sheet by sheet: records from a sheet that could not be counted
+  // must not make up for items missing from another. 0 when the number is
+  // not known, or past 32 bits.
+  std::int32_t MissingItems() const {
+    if (!every_sheet_tallied_) return 0;
+    std::int64_t missing = 0;
+    for (const SheetTally& tally : tallies_) {
+      const std::optional<std::int64_t> on_sheet = tally.Missing();
+      if (!on_sheet) return 0;
+      missing += *on_sheet;
+    }
+    return std::in_range<std::int32_t>(missing) ? static_cast<std::int32_t>(missing) : 0;
+  }
+
   // Gives whether anything was left out.
   bool ReportLeftOut() {
     if (left_out_.empty()) return false;
-    std::int32_t named = 0;
-    for (const LeftOut& part : left_out_)
-      if (part.what == LeftOut::What::Item || part.what == LeftOut::What::ItemWithoutId) ++named;
-    const std::int64_t unwritten = std::int64_t{total_} - done_;
-    const std::int32_t missing = unwritten > named ? static_cast<std::int32_t>(unwritten) : named;
-    platform_.ShowMessage(LeftOutMessage(missing, left_out_));
+    platform_.ShowMessage(LeftOutMessage(MissingItems(), left_out_));
     return true;
   }
 
@@ -220,6 +259,8 @@
   std::int32_t done_ = 0;
   bool file_failed_ = false;
   bool counting_failed_ = false;
+  std::vector<SheetTally> tallies_;   // in the order of the sheets
+  bool every_sheet_tallied_ = false;  // either pass came to the end of the sheets
   std::vector<LeftOut> left_out_;
 };
 
@@ -246,6 +287,7 @@
 std::string LeftOutMessage(std::int32_t missing, const std::vector<LeftOut>& left_out) {
   // No number when the counts find none missing though an enumeration was
   // cut short: it may have ended after its last element, or before others.
+  // Nor when what was cut short had not been counted either.
   const std::string how_many = missing == 0   ? std::string{"möglicherweise fehlen Einträge"}
                                : missing == 1 ? std::string{"1 Eintrag fehlt"}
                                               : std::to_string(missing) + " Einträge fehlen";
